The version check runs on the thread that builds the editor, so any needless work there delays the window. Today a reply whose reported length exceeds the 32,768-byte buffer is still downloaded until the buffer is full, although it can only end as "1.0.0". A long reply with many dots, such as a web page in place of the version file, is also costly to turn into a number. Please make the check turn down oversized replies straight away and read the number without work that grows out of proportion to the text. Results must stay the same.

The editor gets its version text from `versionTextAfterCheck`, and that call sits on the thread that builds the editor. Whatever the check does between connecting and comparing numbers is therefore time in which the window does not appear. The normal reply is a few bytes and costs little beyond the network. The unusual replies are the ones that do avoidable work, and I find two such spots: the read loop and the conversion of the text to a number.

In the read loop, `total` holds the reported length, or a negative value when the reply gives none. Each pass asks for the smaller of the outstanding bytes and the room left in the buffer. When `total` is larger than `readBufferSize`, the loop goes on until the room is used up and `wanted` reaches 0. The check after the loop then finds `received < total` and returns `failedReply`. That result is certain as soon as the length is known, so the whole download is wasted.

Take a reply that reports 40,000 bytes. The present code reads up to 32,768 of them, breaks, compares 32,768 with 40,000 and returns "1.0.0". On a slow server that can take most of the request's time limit. With a comparison directly after `getTotalLength`, the same reply returns "1.0.0" before the buffer is allocated and before a single `read`. A reply that reports exactly 32,768 bytes still fits, so the comparison has to be strictly greater.

Once oversized lengths are out of the way, the loop can be simpler. The number of bytes to wait for is fixed before the first read: the reported length if there is one, otherwise the buffer size. The two separate exits, for `wanted <= 0` and for `received == total`, then become one loop condition, `received < wanted`. Both counters fit in an `int`, because nothing above 32,768 gets that far. A reported length of 0 skips the loop and still yields an empty text, as it does now.

The error handling needs care. At present `isError` is asked before each read, again after it, and once more after the loop. The middle question only decides whether `count` is added to `received`, and that has no effect, because the final check returns `failedReply` on an error whatever `received` is. I can drop the middle question and keep the other two. The final length test can also lose its `total > 0` part: `received` is never negative, so `received < total` is false for a negative or zero `total`.

I also consider stopping at the first zero byte, since the text is cut there anyway. I decide against it. If the stream fails, or a reported length does not arrive whole, after that zero byte, the reply counts as failed today. An early stop would accept the part before the zero byte instead, and so could produce a different result. The same holds for replies without a length: they have to be read until they end or the buffer is full.

The second spot is `versionNumber`. It calls `text.replace (".", "")` on the whole text and hands the result to `std::atoi`. JUCE's `String::replace` probably builds a fresh string for each match, so the cost is roughly the number of dots times the length of the text. For "2.10.0" this is nothing. For a page that fills the buffer and is rich in dots, it means a great many copies of a text of up to 32 KB. Most of that work is pointless, because `std::atoi` stops at the first character that cannot belong to a number.

The remedy is a single pass over the UTF-8 bytes that leaves dots out and ends at the first byte `atoi` could never read past. Those it can read past are white space, signs and digits; any other byte ends its parse wherever it stands, and so does the terminating zero. For "2.10.0" the pass collects "2100" and the result is 2100, as before. For a page that begins with "<", the present code strips each dot from the page and gets 0, while the new pass ends at the first byte and gets 0 as well.

I keep `std::atoi` for the final step instead of accumulating the digits myself. A very long run of digits overflows an `int`, and what `atoi` does then depends on the platform's library. A hand-written sum would have to choose its own answer and could differ from today's. Passing the same leading characters to the same function avoids that question. The pass may copy a few characters after the number, as in "1 2.3", which becomes "1 23", but `atoi` still reads 1 from it, exactly as it does now.

The characters go into a `std::string`, which normally holds a short version number without a heap allocation and in the worst case grows in proportion to the text. This needs the `<string>` header. Because the helper takes a `const char*`, `isNewerVersion` can pass `ownVersion` to it directly, and the temporary `juce::String` for the plug-in's own version disappears. `versionNumber` keeps its signature and becomes a thin call to the helper, so other users of it are unaffected.

I leave out remembering the answer between editor openings. The check is documented to keep no state between calls and to ask the version file once per call, and a remembered answer would change when a new release is noticed. The work inside one call can shrink without touching that behaviour, so nothing a caller receives is different.

Tests should pin the boundaries down. A reply reporting 32,768 bytes must still be accepted, and one reporting 32,769 must give "1.0.0" even when the server sends no body, well before the time limit. For `versionNumber`, "2.10.0" must give 2100, "3.0" must give 30, "-.1" must give -1 and a text beginning with a letter must give 0. A text of 20,000 dots followed by "7" must give 7, which also covers the costly case without relying on a timing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #ifndef SELVANDRINE_WEBSITE
@@ -16,7 +17,7 @@
     {
         constexpr const char* ownVersion = JucePlugin_VersionString;
         constexpr const char* failedReply = "1.0.0"; // reads as 100, below any release: no notice
-        constexpr int readBufferSize = 32768;
+        constexpr int readBufferSize = 32768; // a reply that reports a greater length is not read
 
         // The request's time limit, given to the stream as its time-out too. Without one, JUCE's
         // curl path waits as long as the server likes, and the host's window stays frozen while
@@ -55,6 +56,34 @@
             JUCE_DECLARE_NON_COPYABLE (Deadline)
         };
 
+        /**
+            True for a character that atoi can read past: white space, a sign or a digit. Any other
+            character ends the number, wherever in the text it stands.
+        */
+        bool canBeReadByAtoi (char c)
+        {
+            return (c >= '0' && c <= '9')
+                || c == '+' || c == '-'
+                || c == ' ' || (c >= '\t' && c <= '\r');
+        }
+
+        /**
+            What atoi reads from the text once its dots are left out. The text can be a whole buffer
+            of something else, such as a web page in place of the version file, and the editor waits
+            for the result. So the dots are skipped in a single pass, which ends at the first
+            character that atoi would stop at anyway.
+        */
+        int numberWithoutDots (const char* text)
+        {
+            std::string undotted;
+
+            for (const auto* c = text; *c == '.' || canBeReadByAtoi (*c); ++c)
+                if (*c != '.')
+                    undotted += *c;
+
+            return std::atoi (undotted.c_str());
+        }
+
         juce::CriticalSection baseAddressLock;
         juce::String baseAddressOverride;
         std::atomic<int> timeLimitOverrideMs { 0 };
@@ -108,12 +137,12 @@
 
     int versionNumber (const juce::String& text)
     {
-        return std::atoi (text.replace (".", "").toRawUTF8());
+        return numberWithoutDots (text.toRawUTF8());
     }
 
     bool isNewerVersion (const juce::String& publishedText)
     {
-        return versionNumber (ownVersion) < versionNumber (publishedText);
+        return numberWithoutDots (ownVersion) < versionNumber (publishedText);
     }
 
     juce::String readVersionReply (const juce::URL& versionFile)
@@ -129,29 +158,26 @@
             return failedReply;
 
         const juce::int64 total = stream.getTotalLength(); // negative when the reply gives no length
+
+        // Such a reply can't arrive whole in the buffer, so the editor doesn't wait for any of it.
+        if (total > readBufferSize)
+            return failedReply;
+
+        const int wanted = total >= 0 ? (int) total : readBufferSize;
         juce::HeapBlock<char> buffer (readBufferSize);
-        juce::int64 received = 0;
-
-        while (! stream.isError())
-        {
-            const auto room = readBufferSize - received;
-            const auto wanted = total >= 0 ? juce::jmin (total - received, room) : room;
-
-            if (wanted <= 0)
+        int received = 0;
+
+        while (received < wanted && ! stream.isError())
+        {
+            const auto count = stream.read (buffer + received, wanted - received);
+
+            if (count <= 0)
                 break;
 
-            const auto count = stream.read (buffer + received, (int) wanted);
-
-            if (count <= 0 || stream.isError())
-                break;
-
             received += count;
-
-            if (received == total)
-                break;
-        }
-
-        if (stream.isError() || (total > 0 && received < total))
+        }
+
+        if (stream.isError() || received < total)
             return failedReply;
 
         const auto* end = std::find (buffer.get(), buffer + received, '\0');
